When a case of the `MainSettingsStore` test fails, the output says too little to find the cause. The case's parameter shows as raw bytes. An empty value looks the same whether the file is missing or the key is. The error text from `Store` does not appear beside a wrong `ok`, and failed setup writes do not name their path. A failure should describe its case in words and show what `Data.ini` and the user's copy hold. It should also tell the two read-back values apart. The skip message should name the file that could not be made unwritable. The cases and what they expect stay as they are.

`StoreCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes are mostly pointer values and a few bools, which tell nobody which files were writable. The case name is already part of the test name, but the conditions behind it have to be looked up in the table. I want the parameter to read as a sentence, for example "ACopyIsKeptUpToDate: Data.ini writable, copy writable and holding ShowSave=2".

The second gap is the empty string. The comment on `dataAfter` and `copyAfter` says that "" also stands for a file that cannot be read, and `ReadIniValue` gives the same result when the section or the key is missing. Suppose a case expects "0" in `Data.ini` and gets "". Today the message shows just those two strings, so I cannot tell whether the file is gone or has lost its key. With the new lines the same failure carries either the path with "does not exist" or the path followed by the file's whole text. A file that exists but cannot be opened would still show as empty text, but the message at least says that it is there.

I put both files into one `SCOPED_TRACE` directly after `Store`, rather than a streamed message on each check. Every check that follows concerns the result of that call, so one trace serves them all, including the comparisons of the error texts. The trace text is built even when the case passes, which costs at most two small reads per case, and that is acceptable here. It has to come after `Store`, because its text is fixed at the moment it is created and an earlier trace would show the old contents. The check before `Store`, that the copy is read first, therefore streams the same description itself.

For the parameter I use a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. An `operator<<` would work too, but `PrintTo` says plainly that it exists for gtest alone. It has to allow for `copyBefore` being `nullptr`, since streaming a null `const char*` is undefined behaviour, so that case prints "and absent". It tests `copyLocked` before `copyWritable`, because the locked case has both set and would otherwise be described as simply writable. I keep the text on one line, since gtest also uses it when it lists the tests.

The read-back check joins the values of `ShowSave` and `NewKey` without a separator and compares the result with "07". If `NewKey` were lost, the present message would show "0" against "07", and the reader has to work out which half is missing. With a comma between them the same fault shows "0," against "0,7". If the copy kept its old value, "27" becomes "2,7". The comma also makes the check slightly stricter, because an empty `ShowSave` next to a `NewKey` of "07" no longer passes. Two separate expectations would do the same, but they would need braces in the `if` chain for no further gain.

The remaining messages are small. A wrong `stored.ok` now prints `stored.error`, which is the program's own explanation when a case that should succeed does not. I only print it and do not assert that it is empty on success, because this test makes no such promise today. The setup writes name the path they could not write, and the skip message names the copy instead of saying "it".

No new case is needed, as the five existing ones already pass through all these lines. The things to check are that they still pass or skip as before, and that a deliberately wrong expected value gives readable output. Only `<ostream>` has to be included for the printer. The existence check takes an `error_code`, so a path below a plain file reports as missing and does not throw.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "EditorTest.h"
 #include "ReadINI.h"
 #include "Unwritable.h"
@@ -15,35 +17,55 @@
     bool copyLocked = false;            // the copy can be read but not written
 };
 
+// The case in words where gtest shows the parameter, which would otherwise be the struct's raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name << ": Data.ini " << (c.dataWritable ? "writable" : "unwritable") << ", copy "
+        << (c.copyLocked ? "readable but locked" : c.copyWritable ? "writable" : "unwritable");
+    if (c.copyBefore)
+        *os << " and holding ShowSave=" << c.copyBefore;
+    else
+        *os << " and absent";
+}
+
+// A file for a failure message: a value read as "" does not tell a missing file from a missing key.
+std::string Shown(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "\"" + path + "\" does not exist\n";
+    return "\"" + path + "\" holds:\n" + ReadINI::ReadTextFile(path) + "\n";
+}
+
 class MainSettingsStore : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(MainSettingsStore, TheValueReadsBackOrIsReported) {
     const StoreCase& c = GetParam();
     TempDir dir;
     // A path below a plain file can be neither read nor written, by root too.
-    ASSERT_TRUE(ReadINI::WriteTextFile(dir.File("file"), "x"));
+    ASSERT_TRUE(ReadINI::WriteTextFile(dir.File("file"), "x")) << "cannot write " << dir.File("file");
     const std::string data = dir.File(c.dataWritable ? "Data.ini" : "file/Data.ini");
     const std::string copy = dir.File(c.copyWritable ? "user/Vornhal/Data.ini" : "file/copy.ini");
     const MainSettings settings(data, copy);
     if (c.dataWritable) {
-        ASSERT_TRUE(ReadINI::WriteIniValue(data, "Main", "ShowSave", "1"));
+        ASSERT_TRUE(ReadINI::WriteIniValue(data, "Main", "ShowSave", "1")) << "cannot write " << data;
     }
     if (c.copyBefore) {
         std::filesystem::create_directories(dir.path() / "user" / "Vornhal");
-        ASSERT_TRUE(ReadINI::WriteIniValue(copy, "Main", "ShowSave", c.copyBefore));
-        EXPECT_EQ(settings.Read("ShowSave"), c.copyBefore);  // read first
+        ASSERT_TRUE(ReadINI::WriteIniValue(copy, "Main", "ShowSave", c.copyBefore))
+            << "cannot write " << copy;
+        EXPECT_EQ(settings.Read("ShowSave"), c.copyBefore) << Shown(data) << Shown(copy);  // read first
     }
     std::optional<testsupport::Unwritable> locked;
     if (c.copyLocked) locked.emplace(copy);
-    if (locked && !locked->active()) GTEST_SKIP() << "this file system cannot make it unwritable";
+    if (locked && !locked->active()) GTEST_SKIP() << "this file system cannot make " << copy << " unwritable";
 
     const SettingsStored stored = settings.Store({{"ShowSave", "0"}, {"NewKey", "7"}});
-    EXPECT_EQ(stored.ok, c.ok);
+    // Both files as Store left them, beside each failure below.
+    SCOPED_TRACE(Shown(data) + Shown(copy));
+    EXPECT_EQ(stored.ok, c.ok) << "error: \"" << stored.error << "\"";
     EXPECT_EQ(ReadINI::ReadIniValue(data, "Main", "ShowSave"), c.dataAfter);
     EXPECT_EQ(ReadINI::ReadIniValue(copy, "Main", "ShowSave"), c.copyAfter);
     const std::string ends = " could not be stored: ", stays = ". It stays in effect until the program ends.";
     if (c.ok)
-        EXPECT_EQ(settings.Read("ShowSave") + settings.Read("NewKey"), "07");
+        EXPECT_EQ(settings.Read("ShowSave") + "," + settings.Read("NewKey"), "0,7");
     else if (c.copyLocked)
         EXPECT_EQ(stored.error, "The setting ShowSave" + ends + "\"" + copy + "\", which is read before \"" +
                                     data + "\", cannot be written" + stays);
